The page's context menu repeats the shell's menus even when they have nothing to offer. A menu without items still gets an entry that opens an empty submenu, and when there are no shell menus at all, the page's items end in a stray separator. Inside a submenu, separators can come first, last or doubled, and a separator among items added for a while is not honoured. Please list only menus with something to choose, with one separator between groups, so that the mouse user never opens an empty menu. Menus with items keep their order and titles.

`appendShellMenus` extends the page's context menu with the shell's menus. It first appends a separator if the page has any items, then walks `menus.contextMenus()` and appends one item with a submenu for each entry. Neither step asks whether there is anything to show. The separator goes in before the loop knows whether a menu will follow it, and the submenu is attached however few items it received.

Two small cases show the first gap. Suppose the page menu has three items and `contextMenus()` is empty: the user gets four items, and the last is a separator with nothing under it. Now suppose the shell has an "Edit" menu with one command and a "View" menu whose `items` is empty and to which no section added anything. The present loop appends the separator, "Edit" and "View", and "View" opens onto nothing. With the new lines the first case stays at three items, and the second gives the separator and "Edit" alone.

The second gap is inside a submenu. The loop over `entry.items` treats an empty action as a separator, which is what the comment on `ContextMenu` promises. The loop over `*added` has no such branch and passes `action.get()` straight to `webkit_context_menu_item_new_from_gaction`. Both lists have the same type, `ContextMenuItems`, and the `StatusMenuItem` entries that a section is built from can be separators. Whether `GtkMenuSection` records them with an empty action still has to be checked, but if it does, WebKit should reject the null pointer with a critical warning and the group boundary is lost.

The separator between a menu's own items and the added ones is also unconditional once `added` is not empty. Take own items of "Reload" followed by a separator, and added items of "Start", an empty action and "Stop". The present code yields "Reload", two separators in a row, "Start" and "Stop", with nothing between the last two. If `entry.items` is empty instead, the submenu begins with a separator. The new code gives "Reload", one separator, "Start", one separator, "Stop" in the first situation, and starts directly with "Start" in the second.

I want one rule for turning a `ContextMenuItems` list into WebKit items, so `appendShellItems` holds the loop with the separator branch and serves both lists. Adding a second conditional to the `added` loop would also work, but the two loops have already drifted apart once, and they describe the same data. `shellSubmenu` then assembles one menu from its own items, the separator and the added items.

For the separators I reuse `dropExtraSeparators`. It starts with `previousWasSeparator` set to true, so a leading separator goes as well as a doubled one, and it finishes by removing a trailing one. The alternative is to count real items before each separator is appended, but that repeats the same logic in a second form. Its comment speaks only of the groups WebKit leaves behind, so it has to mention shell menus too, now that they pass through it.

That choice also makes the emptiness test simple. After the separators are tidied, a menu that held nothing, or nothing but separators, has zero items, and `appendShellMenus` can skip it by asking `webkit_context_menu_get_n_items`. Testing `entry.items.empty()` would be wrong in both directions: it would hide a menu whose only items come from a section, and it would keep one made of separators alone. I do not skip menus whose actions are merely disabled, because a greyed command still tells the user that it exists.

The separator before the shell's menus now waits for the first submenu that is really appended. `needsSeparator` is taken from the page menu before the loop and cleared after use, so there is at most one such separator. If the page menu is empty, it stays false and the first shell menu opens the list, just as it does today.

Ownership needs a little care because the loop can now leave an iteration early. The present code calls `g_object_unref(submenu)` after attaching the submenu, and a `continue` before that line would leak it. `GObjectPtr` takes over the reference from `webkit_context_menu_new` and releases it on either path. The item made by `webkit_context_menu_item_new_with_submenu` keeps its own reference, which the present code already relies on when it drops the caller's.

The signature of `appendShellMenus` does not change, and menus with ordinary items come out in the same order with the same titles and actions. A test should pin down a model with no menus, where no separator may trail the page's items, and a menu without items, which must be absent. It should also cover a menu filled only by a section, which must appear without a leading separator, and an added list with an empty action in the middle, which must show exactly one separator there.

@@ -42,7 +42,8 @@
     }
 }
 
-// WebKit leaves a separator for each group it filled or emptied; one between groups is enough.
+// WebKit leaves a separator for each group it filled or emptied, and a group of a shell menu can
+// be empty too; one between groups is enough.
 void dropExtraSeparators(WebKitContextMenu* menu) {
     bool previousWasSeparator = true;
     for (guint index = 0; index < webkit_context_menu_get_n_items(menu);) {
@@ -62,28 +63,43 @@
     }
 }
 
+// An empty action marks a separator.
+void appendShellItems(WebKitContextMenu* menu, const ContextMenuItems& items) {
+    for (const auto& [title, action] : items) {
+        webkit_context_menu_append(menu, action ? webkit_context_menu_item_new_from_gaction(
+                                                      action.get(), title.c_str(), nullptr)
+                                                : webkit_context_menu_item_new_separator());
+    }
+}
+
+// One shell menu as the context menu repeats it: its own items, then those that sections added
+// for a while, in a group of their own. It has no items when there is nothing to choose.
+GObjectPtr<WebKitContextMenu> shellSubmenu(const ContextMenu& entry,
+                                           const ContextMenuItems* added) {
+    GObjectPtr<WebKitContextMenu> submenu(webkit_context_menu_new());
+    appendShellItems(submenu.get(), entry.items);
+    if (added != nullptr && !added->empty()) {
+        webkit_context_menu_append(submenu.get(), webkit_context_menu_item_new_separator());
+        appendShellItems(submenu.get(), *added);
+    }
+    dropExtraSeparators(submenu.get());
+    return submenu;
+}
+
+// Menus with nothing to choose are left out; the separator after the page's items comes only
+// with the first menu that follows it.
 void appendShellMenus(WebKitContextMenu* menu, const MenuBarModel& menus) {
-    if (webkit_context_menu_get_n_items(menu) > 0) {
-        webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-    }
+    bool needsSeparator = webkit_context_menu_get_n_items(menu) > 0;
     for (const ContextMenu& entry : menus.contextMenus()) {
-        WebKitContextMenu* submenu = webkit_context_menu_new();
-        for (const auto& [title, action] : entry.items) {
-            webkit_context_menu_append(submenu, action ? webkit_context_menu_item_new_from_gaction(
-                                                             action.get(), title.c_str(), nullptr)
-                                                       : webkit_context_menu_item_new_separator());
-        }
-        const ContextMenuItems* added = menus.addedContextItems(entry.title);
-        if (added != nullptr && !added->empty()) {
-            webkit_context_menu_append(submenu, webkit_context_menu_item_new_separator());
-            for (const auto& [title, action] : *added) {
-                webkit_context_menu_append(submenu, webkit_context_menu_item_new_from_gaction(
-                                                        action.get(), title.c_str(), nullptr));
-            }
+        GObjectPtr<WebKitContextMenu> submenu =
+            shellSubmenu(entry, menus.addedContextItems(entry.title));
+        if (webkit_context_menu_get_n_items(submenu.get()) == 0) continue;
+        if (needsSeparator) {
+            webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+            needsSeparator = false;
         }
         webkit_context_menu_append(
-            menu, webkit_context_menu_item_new_with_submenu(entry.title.c_str(), submenu));
-        g_object_unref(submenu);
+            menu, webkit_context_menu_item_new_with_submenu(entry.title.c_str(), submenu.get()));
     }
 }
 
